The on-screen export check covers a single state of the graphs window: the graph it opens with, and the pointer at one fixed spot. A user usually sets another range, redraws and then saves, and no on-screen check shows that the saved bitmap holds that redrawn graph. Please also cover an export after the range start is changed from 50 to 100 and the graph is redrawn. Hold it to the same pixel comparison with the screen and the freshly drawn panel, and make sure it does not show the old axis. The existing case must keep all its checks and its optional screenshots.

The present test does everything in one body. It opens the window, moves the pointer to (230, 100) until `osax` reads 175, waits for the screen, exports to graf.bmp, and compares the bitmap with the screen and with a fresh drawing of the panel. These checks are strict, but they only ever see the graph the window opens with. If the export returned the right picture for the opening graph and a wrong one after a redraw, this test would still pass.

That gap matters because the window exists to let the user change the range. The normal sequence is to type a new range, press the redraw button and then save. I want this sequence run on a real screen, because only there does the save dialog actually lie over the panel while it is open.

The new case needs the same steps as the old one: open and check for xcb, point until the read-out settles, export, compare. Copying the body would give two long tests that can drift apart. I therefore turn the steps into three members of the fixture, `OpenOnScreen`, `PointAt` and `ExportAndCompare`, and define them after the class. The existing statements then keep nearly all of their order and wording, and each test reads as a short list of steps.

A parameterised test is the other obvious choice. The two cases differ in more than values, though. One keeps screenshots, while the other performs a redraw and an extra check on the old axis. A parameter would have to carry those differences as conditions inside the body, so two plain tests on shared steps are clearer.

Fatal assertions need care here. An ASSERT inside a helper only leaves the helper, so a test that called `OpenOnScreen` directly would carry on with a window that never appeared. Both tests wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the single body used to stop. The pixel comparisons are EXPECTs, so a differing bitmap does not end the first test, and its screenshots are still written in exactly the situation where someone wants to look at them.

The screenshot block uses the exported bitmap and the grabbed screen, which used to be locals. They become the fixture members `bitmap` and `shown`, filled by `ExportAndCompare`. I keep the block in the first test only. The file names exported.png and screen.png are fixed, so a second test writing them would replace the pictures of the first. I pick `shown` over `screen` because `ScreenUnderPanel` already has a local variable called `screen`.

For the redraw I change only the start of the range, from 50 to 100, and leave the end at 300. The opening graph is 115.8 / x with two decimals on Y. Over the new range its end values are about 1.16 and 0.39, so no Y label rounds to zero and the low-precision message has no reason to appear. `ExportAndCompare` ends with the check that no message was shown, so the new case covers that too.

The read-out gives a concrete example. It is the range start plus the rounded share of the range at the pointer's column, and the plot spans columns 50 to 410. In the existing case column 230 lies halfway, so 50 + 250 · 180 / 360 gives 175. In the new case I use column 194, which lies at 144 / 360. With the opening range that column would read 50 + 100 = 150, and with the new range it reads 100 + 80 = 180. Waiting for 180 therefore cannot succeed on the old range.

The different column has a second purpose. The real pointer probably stays where the previous test left it when both run in one process, and moving it to the position it already has may produce no motion event. If both tests pointed at (230, 100), the second could wait its full 30 seconds with an empty read-out. For the same reason the new test does not point at the graph before the redraw; it only waits until the screen shows the opening panel.

The read-out alone does not prove that the graph was redrawn, since it might be computed from the range field. I therefore also require `Label14`, the leftmost X tick, to read 100 right after the click on `Button1`. Finally, I compare the area of that label in the exported bitmap with the same area of the screen taken before the redraw, and the two must differ. A comparison of whole pictures would say less, because the crosshair alone would make them differ. The tick label changes only with the axis.

Nothing is loosened for the existing case. It still points at (230, 100), expects 175, exports as graf, checks the size and the two black corners, requires zero differing pixels against both references and expects no message. The message check now runs just before the screenshots are written instead of just after. Writing them involves only `QImage::save`, so that makes no difference to the result.

The new case should pin down three things: the redraw takes effect, the exported bitmap equals the panel pixel for pixel after it, and the bitmap carries the new axis. It uses its own name, graf2, in its own temporary folder, so no overwrite question can arise. One thing still has to be checked outside this code: if the script that starts the private X server selects tests by their full name, it must let the second one through as well.

@@ -1,5 +1,6 @@
 // The exported graph bitmap on a real screen (run on a private X server by onscreen.sh): the
-// panel as the screen shows it once the save dialog has closed over it, pixel for pixel.
+// panel as the screen shows it once the save dialog has closed over it, pixel for pixel, with the
+// graph the window opens with and with one redrawn over another range.
 #include "GraphsFixture.h"
 #include "support/Widgets.h"
 
@@ -51,26 +52,44 @@
     {
         return QTest::qWaitFor([this] { return Compare(ScreenUnderPanel(), PanelDrawnAnew()).pixels == 0; }, 30000);
     }
+
+    // The steps of a test; each is to be called in ASSERT_NO_FATAL_FAILURE.
+    // Shows the window on the real screen.
+    void OpenOnScreen();
+    // Moves the pointer to a point of the graph until the X read-out shows the text: a crosshair
+    // on the graph and both read-outs filled, so every part of the panel shows.
+    void PointAt(const QPoint& point, const QString& readout);
+    // Saves the panel as name.bmp with the dialog over it and compares the bitmap with the panel.
+    void ExportAndCompare(const std::string& name);
+
+    QImage bitmap; // the exported bitmap
+    QImage shown;  // the screen's pixels of the panel after the export
 };
 
-TEST_F(ExportOnScreenTest, BitmapIsThePanelAsTheScreenShowsIt)
+void ExportOnScreenTest::OpenOnScreen()
 {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    // A crosshair on the graph and both read-outs filled, so every part of the panel shows.
+}
+
+void ExportOnScreenTest::PointAt(const QPoint& point, const QString& readout)
+{
     // The window system may still place the window at first; the pointer follows it.
     QTest::qWaitFor(
-        [this] {
-            system.cursor = form->Image1->mapToGlobal(QPoint(230, 100));
-            QTest::mouseMove(form->Image1, QPoint(230, 100));
-            return form->osax->text() == QStringLiteral("175");
+        [this, &point, &readout] {
+            system.cursor = form->Image1->mapToGlobal(point);
+            QTest::mouseMove(form->Image1, point);
+            return form->osax->text() == readout;
         },
         30000);
-    ASSERT_EQ(form->osax->text(), QStringLiteral("175"));
+    ASSERT_EQ(form->osax->text(), readout);
     ASSERT_TRUE(ScreenSettled()) << "the screen did not show the panel before the export";
+}
 
-    const QString path = QString::fromStdString(folder.path() + "/graf");
+void ExportOnScreenTest::ExportAndCompare(const std::string& name)
+{
+    const QString path = QString::fromStdString(folder.path() + "/" + name);
     FileDialogUser driver({.type = path, .pauseMs = 500});
     QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
     ASSERT_TRUE(driver.seen);
@@ -78,30 +97,57 @@
     const QRect panel(form->Panel1->mapToGlobal(QPoint(0, 0)), form->Panel1->size());
     EXPECT_TRUE(form->SaveDialog1->frameGeometry().intersects(panel));
 
-    ASSERT_TRUE(folder.Exists("graf.bmp"));
-    const QImage bitmap = QImage(path + ".bmp").convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(folder.Exists(name + ".bmp"));
+    bitmap = QImage(path + ".bmp").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(bitmap.size(), QSize(450, 329));
     EXPECT_EQ(bitmap.pixelColor(0, 0), QColor(Qt::black));
     EXPECT_EQ(bitmap.pixelColor(449, 328), QColor(Qt::black));
 
     // What the panel shows once the screen has settled, read from the screen and drawn anew.
     ScreenSettled();
-    const QImage screen = ScreenUnderPanel();
+    shown = ScreenUnderPanel();
     const QImage rendered = PanelDrawnAnew();
-    ASSERT_EQ(screen.size(), QSize(450, 329));
+    ASSERT_EQ(shown.size(), QSize(450, 329));
     ASSERT_EQ(rendered.size(), QSize(450, 329));
     for (const auto& [what, reference] :
-         {std::pair{"the screen", screen}, std::pair{"the panel drawn anew", rendered}}) {
+         {std::pair{"the screen", shown}, std::pair{"the panel drawn anew", rendered}}) {
         const Difference d = Compare(bitmap, reference);
         EXPECT_EQ(d.pixels, 0) << "the bitmap differs from " << what << ", first at (" << d.first.x() << ", "
                                << d.first.y() << ")";
     }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportOnScreenTest, BitmapIsThePanelAsTheScreenShowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+    ASSERT_NO_FATAL_FAILURE(PointAt(QPoint(230, 100), QStringLiteral("175")));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("graf"));
     if (qEnvironmentVariableIsSet("MORVANE_GRAPHS_SCREENSHOT")) {
         const QString target = qEnvironmentVariable("MORVANE_GRAPHS_SCREENSHOT");
         bitmap.save(target + "/exported.png");
-        screen.save(target + "/screen.png");
+        shown.save(target + "/screen.png");
     }
-    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(ExportOnScreenTest, BitmapIsTheGraphRedrawnOverAnotherRange)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+    ASSERT_TRUE(ScreenSettled()) << "the screen did not show the panel before the graph was redrawn";
+    const QImage opened = ScreenUnderPanel();
+
+    // The range 50 to 300 becomes 100 to 300.
+    form->Edit1->setText(QStringLiteral("100"));
+    QTest::mouseClick(form->Button1, Qt::LeftButton);
+    ASSERT_EQ(form->Label14->text(), QStringLiteral("100"));
+    // 100 + 200 * 144 / 360. Not the point of the test above: the pointer may still be there, and
+    // would then not move.
+    ASSERT_NO_FATAL_FAILURE(PointAt(QPoint(194, 100), QStringLiteral("180")));
+    ASSERT_NO_FATAL_FAILURE(ExportAndCompare("graf2"));
+
+    // The first X tick label in the bitmap is no longer the one the window opened with.
+    const QRect tick(form->Panel1->mapFromGlobal(form->Label14->mapToGlobal(QPoint(0, 0))), form->Label14->size());
+    EXPECT_FALSE(bitmap.copy(tick) == opened.copy(tick)) << "the bitmap shows the axis from before the redrawing";
 }
 
 } // namespace
